On a desktop with several screens, windows can open on the wrong one. PlaceWithinScreen chooses the screen by the frame's top-left corner alone, so a restored window whose corner sits a few pixels across a screen edge is pulled onto the neighbouring screen, or onto the primary one if the corner lies off every screen. ShowBeside has a similar weakness when the centre of the anchor window is off every screen. Both should use the screen that shows most of the window concerned, and fall back to the primary screen only when no screen shows any of it.

PlaceWithinScreen moves the window to framePosition and then asks QGuiApplication::screenAt(framePosition) which screen it belongs to. That is a question about one pixel, the frame's top-left corner. The answer supplies the availableGeometry() that the whole frame is later fitted into, so if the corner is on the wrong screen, the entire window follows it there.

A corner slightly outside the window's own screen is quite ordinary. Some platforms count resize borders as part of the frame, so a window snapped to a screen edge can have its frame start a few pixels beyond that edge. A user can also drag a window partly over an edge. In both cases most of the window is clearly on one screen, while the corner is on another screen or on none.

Take two screens of 1920 by 1080 side by side, the left one primary, with all of both free. A window has framePosition (1912, 100), client size 800 by 600 and decorations of 8 pixels left, right and below and 31 above, so its frame is 816 by 639. Today screenAt finds the left screen, and fitting the frame there puts its left edge at 1920 - 816 = 1104. The window leaves the screen it was on. Judged by area, the left screen shows 8 by 639 pixels of the frame and the right one 808 by 639, so the right screen is chosen and the left edge only moves from 1912 to 1920.

A corner above the desktop fails through the other branch. With framePosition (2200, -8) and the same size, screenAt returns null, the code takes primaryScreen(), and the window again lands at 1104 on the left screen. Choosing by overlap keeps it on the right screen at (2200, 0).

ShowBeside asks about anchor.center(), which is better than a corner but still a single point. An anchor at (2500, 800) of size 900 by 700 has its centre at (2949, 1149), below both screens, so the primary screen is used although the right screen shows the anchor's upper 280 rows. The area derived from it probably ends up in PlaceBeside, which would then put the tool window on the left screen, away from its anchor. With the overlap rule the right screen is used.

Using frame.center() in PlaceWithinScreen would be the smaller change, but it would only copy the weakness that ShowBeside already has. I prefer one file-local helper, ScreenShowing, which intersects a rectangle with each screen's geometry() and keeps the largest area. It starts from primaryScreen() with an area of 0, so a rectangle that no screen shows still goes to the primary screen, and with no screens at all it returns null. I measure against geometry() rather than availableGeometry(), because a taskbar should not influence which screen a window belongs to. On equal areas the first screen in Qt's list wins.

In PlaceWithinScreen the choice has to come later than it does now, because the frame rectangle is known only after the decorations have been measured or estimated. The early return for a missing screen moves with it. Measuring the decorations does not use the screen, so this order is safe, and the window has still been resized and moved before that return. One result changes deliberately: a frame whose corner is on one screen but whose larger part is on another is now fitted to the latter. In ShowBeside, screens of uneven size can likewise make the largest overlap differ from the screen under the centre.

A test needs a platform with two virtual screens. It should pin down a corner just left of the second screen, a corner above it, and an anchor whose centre is below it, each expecting the second screen. A frame that lies outside both screens should still come to the primary one, and a window entirely on one screen should keep its place.

@@ -2,8 +2,9 @@
  * Computes and applies window places in global screen coordinates. FitIntoArea is the common
  * clamp. PlaceWithinScreen uses it to keep a restored window, decorations included, inside its
  * screen's free area. PlaceBeside uses it for each spot next to an anchor window, and ShowBeside
- * finds that anchor by climbing up from an owner widget. FitTitle only raises a dialog's minimum
- * width.
+ * finds that anchor by climbing up from an owner widget. PlaceWithinScreen and ShowBeside both take
+ * the screen that shows most of the window concerned, not the one under a single point of it.
+ * FitTitle only raises a dialog's minimum width.
  */
 #include "gui/WindowPlacement.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace vantorel::gui {
+
+namespace {
+
+// The screen that shows the largest part of the rectangle; the primary screen when no screen shows
+// any of it, and null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The full geometry counts here, not the free area: a taskbar does not change which screen a
+    // window is on. Rectangles that do not meet give an empty intersection, with an area of 0.
+    const QRect shown = screen->geometry().intersected(rect);
+    const int shownArea = shown.width() * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget* window) {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -44,9 +68,6 @@
   // given it.
   window->resize(clientSize);
   window->move(framePosition);
-  const QScreen* screen = QGuiApplication::screenAt(framePosition);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
   // The frame's margin on each side is the gap between the client geometry and the frame geometry.
   QMargins decorations(window->geometry().left() - window->frameGeometry().left(),
                        window->geometry().top() - window->frameGeometry().top(),
@@ -59,6 +80,10 @@
   }
   // The whole frame is fitted, not just the client area, so the title bar stays on the screen.
   const QRect frame(framePosition, clientSize.grownBy(decorations));
+  // The whole frame decides on the screen as well: its top-left corner alone may lie just across
+  // the edge of a neighbouring screen, or off every screen.
+  const QScreen* screen = ScreenShowing(frame);
+  if (!screen) return;
   const QRect fitted = FitIntoArea(frame, screen->availableGeometry());
   // If the frame already fits, the place set above stays.
   if (fitted == frame) return;
@@ -86,8 +111,8 @@
   const QWidget* beside = owner;
   while (beside->parentWidget() && !qobject_cast<const QMdiSubWindow*>(beside)) beside = beside->parentWidget();
   const QRect anchor(beside->mapToGlobal(QPoint(0, 0)), beside->size());
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The anchor's centre may be off every screen while a part of the anchor still shows on one.
+  const QScreen* screen = ScreenShowing(anchor);
   const QSize decorations = window->frameGeometry().size() - window->size();
   // Before the window is framed, its frame size equals its client size, so 8 by 30 pixels are
   // added as an estimate of the borders and title bar.
